Cancelling a control operation from a slot connected to ControlSession's own signals goes wrong. If the slot calls cancel() on a stage change or an accepted reply, the interrupted step carries on: it can open a connection for an operation that is already over, or act on the next operation if the slot has started one. If the slot calls it when the connection goes down, finished can arrive twice. Once cancel() has ended an operation from such a slot, nothing more should happen for it, finished should arrive once, and a newly started operation should run undisturbed. Other results and texts stay as they are.

The session announces its progress while it is still in the middle of a step. In exchange, setStage(ExchangeStage::Connecting) comes directly before link_.open. In onOpened, two stages are announced before the request is written. In onReply, the Idle stage, the closing of the link and replyAccepted all come before the code decides what happens next. With a direct connection, each of these signals is a plain call into the receiver, and the receiver may call cancel() before the emit returns.

The handlers test isRunning() once, on entry. That catches a link signal that arrives after the operation has ended. It does not catch an operation that ends during the handler itself, because nothing looks at busy_ again after an emit. finish has a guard of its own, but the calls to link_.open and link_.exchange have none.

Take an energy reset whose receiver calls cancel() on the first replyAccepted. Under the present lines, cancel() runs finish, busy_ is lowered and finished(Cancelled) goes out. Control then returns to onReply, where resetting_ is still true, so the follow-up query starts and the link opens again. When that open reports back, onOpened sees that nothing is running and returns, which leaves the new connection up. The header says that the control buttons are disabled while connected, so they would probably stay disabled after a cancelled reset. Under the new lines, onReply notices after the emit that its run has ended and returns, so no query starts.

The second example is a query waiting for its reply with the connection up. The user cancels, and a receiver of connectionChanged(false) calls cancel() as well. finish calls link_.close() while busy_ is still raised, so the inner cancel() passes both guards and emits finished(Cancelled). The outer finish then carries on and emits it again. The comment there promises at most one finished per start, and this path breaks the promise. With a check after the close, the inner call reports the end and the outer one returns, which gives one signal.

cancel() has a related problem. It emits the Idle stage while the operation still counts as running. A receiver that calls cancel() on Idle therefore re-enters cancel(), which emits Idle again, and this recursion has no end. Whatever rule I choose for the other steps has to cover this case too.

Repeating isRunning() after each emit is the obvious remedy, but it is not enough. A receiver may cancel and start the next operation straight away, since busy_ is lowered before finished is emitted. isRunning() is then true again, but for a different run. After a failed open, for example, the old step would go on to finish(ControlOutcome::Unreachable, ...) and end the new operation with the old one's error. BusyFlag already numbers its runs and offers isRunning(run) for this purpose, so the check should compare the run number.

I put that comparison in a small local class, RunWatch, which records the run number when it is made and answers ended(). Making setStage return a bool would read well, but its declaration is in the header and it would not help with replyAccepted or link_.close(). Queued signals would avoid the re-entry, but they would change when receivers hear about a stage, and cancel() is documented to emit finished before it returns.

Lowering busy_ before link_.close() in finish looks like a shorter fix for the double signal. I decide against it, because a receiver of connectionChanged(false) could then start a new run while the old finish has yet to build its result from host_ and last_. Keeping the flag raised until the link is closed and checking the run afterwards preserves today's answer to a plain start() at that moment, which is a refusal.

For cancel() I need to know whether the Idle stage has already been announced for this cancellation. A new member is not available without touching the header, but last_ can carry the mark. start resets last_ for each run, and finish uses it for an Applied outcome, so setting last_.outcome to Cancelled does not leak into a failure's result. A second cancel() for the same run skips the stage and goes straight to finish. The inner call still emits finished(Cancelled) before it returns, as the header promises, and the outer call sees that the run has ended.

onReply becomes easier to follow if the verdict is reached before the first signal. I move the judgement into judgeReply, a free function that takes the reply and the host and returns a ControlResult. The distinction between ConnectionLost and NoResponse, the rejection on a non-zero result byte and the message texts are carried over unchanged. The handler then announces, closes, finishes on failure or publishes the accepted reply, with a check after each call that can reach a receiver. failedResult serves the failure cases there and also builds busyResult, whose host remains empty.

In onOpened, the request must not be written if either of the two stage signals ended the run, so each is followed by a check. link_.exchange reports the reply from the event loop, but writing to a socket that has just failed can probably signal the disconnect immediately. I therefore also make the WaitingForResponse stage depend on the run still being under way. Otherwise the status bar could show a wait for an operation that has already reported its end.

start keeps returning true when a receiver cancels during the Connecting stage, because the run was accepted and has had its finished. The waiting form copes with this as well: waitForEnd connects before it calls start and enters its loop only if no end has been recorded. run therefore returns the Cancelled result without hanging. Both points are easy to doubt later, so they deserve a comment.

One assumption still has to be checked in UnitLink. close() must tolerate being called again from its own disconnected signal, and also an open() from there when a receiver starts the next operation. Its header says that closing drops whatever is under way and that disconnected is signalled when the connection was up. The inner close should therefore have nothing left to announce, but the order of those steps inside close() is worth confirming.

Tests should cancel from a receiver at each stage, at replyAccepted during an energy reset, and at connectionChanged(false) during a cancel. Each should expect exactly one finished(Cancelled) and no connection left up once the event loop has run. A receiver that cancels on every stageChanged, Idle included, should return normally. One further case should cancel and start a query from the same slot, then check that the query ends with its own result. An uninterrupted query and reset should show the same order of signals as today.

@@ -2,8 +2,11 @@
  * Runs one control operation as a chain of UnitLink signals. start checks the input and calls
  * exchange, which opens a connection. onOpened sends the request, and onReply closes the link and
  * judges the status reply. busy_ marks a running operation, and every handler drops signals once
- * it is lowered. finish is the single exit: it lowers busy_ and emits finished. An energy reset
- * chains a second exchange, a query, before finishing. run wraps the same flow in a wait.
+ * it is lowered. A receiver of the session's signals may cancel the run in the middle of a step,
+ * and may even start the next one, so a step that has emitted asks a RunWatch whether its own run
+ * is still under way before it goes on. finish is the single exit: it lowers busy_ and emits
+ * finished. An energy reset chains a second exchange, a query, before finishing. run wraps the
+ * same flow in a wait.
  */
 #include "protocol/control_session.h"
 
@@ -31,13 +34,35 @@
 
 namespace {
 
+// Remembers the run that is under way when it is made. A signal is a direct call into its receivers,
+// so the run may be over when an emit returns. Comparing the run number rather than the flag alone
+// also covers a receiver that cancelled the run and started the next one.
+class RunWatch {
+public:
+    explicit RunWatch(const BusyFlag& busy) : busy_(busy), run_(busy.run()) {}
+    // True once that run has ended, whether or not another has begun since.
+    bool ended() const { return !busy_.isRunning(run_); }
+
+private:
+    const BusyFlag& busy_;
+    const quint64 run_;
+};
+
+// A result without a reply: the outcome, the text the administrator sees and the address contacted.
+ControlResult failedResult(ControlOutcome outcome, const QString& message, const QString& host)
+{
+    ControlResult r;
+    r.outcome = outcome;
+    r.message = message;
+    r.host = host;
+    return r;
+}
+
 // The result reported for a refused start, both by start's deferred signal and by run.
 ControlResult busyResult()
 {
-    ControlResult r;
-    r.outcome = ControlOutcome::Busy;
-    r.message = QString::fromLatin1(msg::kControlRunning);
-    return r;
+    // The host stays empty: a refused start contacts no address.
+    return failedResult(ControlOutcome::Busy, QString::fromLatin1(msg::kControlRunning), {});
 }
 
 // What is wrong with the command's own input, checked before anything is sent.
@@ -83,6 +108,29 @@
     return queryRequest(target);
 }
 
+// What one exchange came to: Applied with the decoded reply, or the failure with its text. It uses
+// its arguments alone, so onReply can settle the verdict before it signals anything.
+ControlResult judgeReply(const LinkReply& reply, const QString& host)
+{
+    if (!reply.arrived()) {
+        // No reply bytes and a closed or unreachable link means ConnectionLost. Any other ending
+        // without bytes, such as the reply wait running out, means NoResponse.
+        if (reply.end == ReplyEnd::Closed || reply.end == ReplyEnd::Unreachable)
+            return failedResult(ControlOutcome::ConnectionLost,
+                                QString::fromLatin1(msg::kConnectionLost).arg(host), host);
+        return failedResult(ControlOutcome::NoResponse, QString::fromLatin1(msg::kNoResponseFrom) + host, host);
+    }
+    ControlResult r;
+    r.host = host;
+    r.reply = parseStatusReply(reply.bytes);
+    r.replyBytes = static_cast<int>(reply.bytes.size());
+    // A non-zero result byte means the unit refused the credentials. The failure carries no reply.
+    if (r.reply.result != 0)
+        return failedResult(ControlOutcome::Rejected, QString::fromLatin1(msg::kInvalidUserNameOrPassword), host);
+    r.status = decodeStatusReply(r.reply);
+    return r;
+}
+
 } // namespace
 
 ControlSession::ControlSession(const ControlTimings& timings, QObject* parent)
@@ -125,6 +173,8 @@
     }
     // Set before the exchange so that onReply knows to chain the follow-up query.
     resetting_ = command.operation == ControlOperation::ResetEnergy;
+    // True is right even if a receiver cancels during exchange: the run was accepted, and its
+    // finished has then been emitted.
     exchange(requestFor(target, command));
     return true;
 }
@@ -133,7 +183,12 @@
 {
     // Kept because onOpened sends it only after the connection has opened.
     request_ = request;
+    const RunWatch watch(busy_);
     setStage(ExchangeStage::Connecting);
+    // Opening for a run that a receiver has just ended would leave a connection that nothing closes,
+    // or disturb the one of the run the receiver started.
+    if (watch.ended())
+        return;
     link_.open(host_, target_.port);
 }
 
@@ -142,51 +197,56 @@
     // Drops an open that arrives after cancel or finish.
     if (!isRunning())
         return;
+    const RunWatch watch(busy_);
     if (!ok) {
         setStage(ExchangeStage::Idle);
-        // A failed open ends the run as Unreachable with the link's error text.
-        finish(ControlOutcome::Unreachable, link_.errorText());
-        return;
-    }
+        // A failed open ends the run as Unreachable with the link's error text, but never a run
+        // that a receiver started on the Idle stage.
+        if (!watch.ended())
+            finish(ControlOutcome::Unreachable, link_.errorText());
+        return;
+    }
+    // The request goes out only if the run outlasts both stage signals.
     setStage(ExchangeStage::Connected);
+    if (watch.ended())
+        return;
     setStage(ExchangeStage::SendingData);
+    if (watch.ended())
+        return;
     // The reply is gathered up to its 255 bytes, until the bound, the unit closing, or the quiet time after the
     // first bytes: a short reply is applied promptly.
     link_.exchange(request_.block, request_.plainLength, {kStatusReplyLength, timings_.replyMs, timings_.quietMs});
-    setStage(ExchangeStage::WaitingForResponse);
+    // Writing to a connection that has just failed may signal its end, and a receiver may cancel on
+    // that: no wait is announced then.
+    if (!watch.ended())
+        setStage(ExchangeStage::WaitingForResponse);
 }
 
 void ControlSession::onReply(const LinkReply& reply)
 {
     if (!isRunning())
         return;
+    const RunWatch watch(busy_);
+    // Judged before the first signal, while host_ is certain to be this run's.
+    const ControlResult r = judgeReply(reply, host_);
     setStage(ExchangeStage::Idle);
+    if (watch.ended())
+        return;
     // Each exchange uses its own connection, so the link is closed at every reply, including the
-    // reset's reply before its query.
+    // reset's reply before its query. Closing signals connectionChanged(false).
     link_.close();
-    if (!reply.arrived()) {
-        // No reply bytes and a closed or unreachable link means ConnectionLost. Any other ending
-        // without bytes, such as the reply wait running out, means NoResponse.
-        if (reply.end == ReplyEnd::Closed || reply.end == ReplyEnd::Unreachable)
-            finish(ControlOutcome::ConnectionLost, QString::fromLatin1(msg::kConnectionLost).arg(host_));
-        else
-            finish(ControlOutcome::NoResponse, QString::fromLatin1(msg::kNoResponseFrom) + host_);
-        return;
-    }
-    ControlResult r;
-    r.host = host_;
-    r.reply = parseStatusReply(reply.bytes);
-    r.replyBytes = static_cast<int>(reply.bytes.size());
-    // A non-zero result byte means the unit refused the credentials. last_ is not updated, so the
-    // result carries no reply.
-    if (r.reply.result != 0) {
-        finish(ControlOutcome::Rejected, QString::fromLatin1(msg::kInvalidUserNameOrPassword));
-        return;
-    }
-    r.status = decodeStatusReply(r.reply);
+    if (watch.ended())
+        return;
+    if (!r.applied()) {
+        finish(r.outcome, r.message);
+        return;
+    }
     // Stored so that finish(Applied) can return this reply as the run's result.
     last_ = r;
     emit replyAccepted(r);
+    // A receiver that cancelled on this reply gets no follow-up query.
+    if (watch.ended())
+        return;
     if (resetting_) {
         // The reset was accepted: the query that follows shows its effect.
         resetting_ = false;
@@ -199,18 +259,32 @@
 
 void ControlSession::cancel()
 {
-    if (isRunning()) {
+    if (!isRunning())
+        return;
+    // The mark in last_ shows that this run's cancellation has announced its Idle stage. A receiver
+    // that cancels again on that stage goes straight to finish instead of announcing it for ever.
+    // start clears the mark, and a Cancelled result is not built from last_.
+    if (last_.outcome != ControlOutcome::Cancelled) {
+        const RunWatch watch(busy_);
+        last_.outcome = ControlOutcome::Cancelled;
         setStage(ExchangeStage::Idle);
-        finish(ControlOutcome::Cancelled, {});
-    }
+        if (watch.ended())
+            return;
+    }
+    finish(ControlOutcome::Cancelled, {});
 }
 
 void ControlSession::finish(ControlOutcome outcome, const QString& message)
 {
-    // This guard makes finished fire at most once per start.
+    // This guard and the check after the close make finished fire at most once per start.
     if (!isRunning())
         return;
+    const RunWatch watch(busy_);
+    // Closing a connection that is up signals connectionChanged(false) with busy_ still raised. A
+    // receiver that cancels there ends the run in an inner call, which has then emitted finished.
     link_.close();
+    if (watch.ended())
+        return;
     // busy_ is lowered before finished is emitted, so a slot connected to finished can start the
     // next operation.
     busy_.lower();
@@ -233,7 +307,8 @@
 ControlResult ControlSession::run(const UnitTarget& target, const ControlCommand& command)
 {
     // A refused start returns busyResult straight away. The last predicate picks out Busy
-    // outcomes, which is the outcome of a refused start.
+    // outcomes, which is the outcome of a refused start. A run that a receiver cancels while start
+    // is still at work has its result before the wait begins, and waitForEnd returns it at once.
     return waitForEnd(
         *this, &ControlSession::finished,
         [&]() -> std::optional<ControlResult> {
